The deep-scan tests check that a pause holds a drive's scan and that a cancel still ends it, but no case lets a paused scan go on. A user who pauses usually means to continue, so a resume that lost files, listed extra ones or never finished would go unnoticed. Please cover a drive scan that is paused at its first progress step and then set running again. It should stand still while paused, finish normally, hand over its results once, and list as many files as an uninterrupted scan, with the photo intact.

The pause case in CancelAndPause installs a hook that calls m_PauseQuick(kPause) at the first kSetStep report and starts a thread that sleeps for 150 ms and then calls cancel->set(). The scan is expected to return kCancelled. That proves the hold and the way out by cancel, but the other way out, setting the state back to kRun, is never the thing that releases the scan. A defect in resuming would leave this case green.

I want a second case that differs in what happens after the delay. The hook itself is the delicate part: it has to pause only once, ignore later steps, and release the scan from another thread, because the scan's own thread is the one being held. Copying it would give two versions to keep in step, so I move it into the fixture as PauseAtFirstStep, which takes the thread to start and the action to run. CancelAndPause then passes cancel->set() as its action and keeps its timing and its expectations.

The resume case must also show that the pause really took hold. If kPause were ignored, the scan would run to its end and return kOk, and the later kRun would change nothing, so checking only the result would prove little. The action therefore notes how many steps have been reported just before it calls m_PauseQuick(kRun), and the test expects 1. CancelAndPause already expects a single kSetStep for a scan held at the same point for the same 150 ms, so this number follows from behaviour that is already pinned.

Reading that number through CarveRecorder::count from the second thread would be wrong. count walks the reports vector, which callback appends to on the scan's thread, and a pause that failed would turn this into a real data race. I give CarveRecorder an atomic counter, steps, instead. It is raised before the hook runs, so the step that triggers the pause is already included, and reset clears it with the other fields. The noted value itself is a plain int, which is safe because the test reads it only after join.

Two sequences show the effect. When the reports begin with kSetRange and then kSetStep, steps is 0 after the first and 1 once the hook sees the second; the hook pauses, and 150 ms later the action reads 1 and resumes. If the pause were ignored and three more steps arrived within those 150 ms, the action would read 4 and the expectation would fail. Under the present lines the only action after the delay is cancel->set(), so the first sequence ends in kCancelled and never shows whether kRun works.

For the results I first run the same scan undisturbed and keep the number of carved files, then compare the resumed scan with it. A fixed number would assume that nothing else on the freshly made image looks like a file, which I would rather not rely on. Identical then checks that Canon.jpg is among the carved files byte for byte, and finished must be 1, so the results are handed over exactly once. I use the 131072 KiB image that CancelAndPause also uses, so plenty of the range should remain after the first step.

One edge case is a scan that reports no step at all. The thread would then never start, and join on it would throw, so the new case asserts that resumer is joinable first. The scan's return value is only an EXPECT, because leaving the test early with a running thread would terminate the process. If resuming were broken outright, the scan would probably never return and the test would hang until the runner's time limit. That is a blunt failure, but still a failure.

The file uses std::thread and std::chrono without including their headers, so they presumably arrive through others. Since the shared helper now depends on both and the counter needs std::atomic, I include all three directly. The plug-in needs no change: kRun and kPause are existing states, and the test calls only exports that the fixture already loads.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "kelvane/codes.h"
 #include "kelvane/plugin_api.h"
@@ -27,14 +30,17 @@
     static inline std::vector<SectorScanReport> reports;
     static inline std::vector<CarvedFile> carved;
     static inline int finished = 0;
+    static inline std::atomic<int> steps{0};  // the kSetStep reports so far, for a thread beside the scan's
     static inline std::function<void(const SectorScanReport&)> hook;
     static void reset() {
         reports.clear();
         carved.clear();
         finished = 0;
+        steps = 0;
         hook = nullptr;
     }
     static void callback(const SectorScanReport& report) {
+        if (report.kind == report::kSetStep) ++steps;
         if (hook) hook(report);
         SectorScanReport copy = report;
         copy.carved = nullptr;
@@ -101,6 +107,17 @@
             found += same ? 1 : 0;
         }
         return found;
+    }
+    // Pauses the scan at its first step and runs `later` 150 ms after that on `worker`, which the caller joins.
+    void PauseAtFirstStep(std::thread& worker, const std::function<void()>& later) {
+        CarveRecorder::hook = [this, &worker, later](const SectorScanReport& r) {
+            if (r.kind != report::kSetStep || worker.joinable()) return;
+            m_PauseQuick(kPause);
+            worker = std::thread([later] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                later();
+            });
+        };
     }
     test::TempDir m_Dir;
     std::unique_ptr<platform::Library> m_Library;
@@ -304,6 +321,33 @@
     cancel->reset();
 }
 
+// A paused scan stands still until it is set running again, then ends as one that was never held: kOk, its
+// results handed over once, as many files, the photo whole.
+TEST_F(SectorScanModule, APausedScanGoesOnWhenSetRunning) {
+    auto image = test::FatImage::make(m_Dir.file("card.img"), 32, 131072, 1);
+    ASSERT_TRUE(image);
+    const auto canon = readAll(samples() + "/Canon.jpg");
+    ASSERT_EQ(test::runTool({"mcopy", "-i", image->path(), samples() + "/Canon.jpg", "::/a.jpg"}), 0);
+    setenv("KELVANE_DRIVES", ("E=" + image->path()).c_str(), 1);
+    ASSERT_EQ(m_SectorScan('E', &CarveRecorder::callback), kOk);
+    const size_t undisturbed = CarveRecorder::carved.size();
+
+    CarveRecorder::reset();
+    std::thread resumer;
+    int stepsWhilePaused = 0;
+    PauseAtFirstStep(resumer, [&] {
+        stepsWhilePaused = CarveRecorder::steps.load();
+        m_PauseQuick(kRun);
+    });
+    EXPECT_EQ(m_SectorScan('E', &CarveRecorder::callback), kOk);
+    ASSERT_TRUE(resumer.joinable());
+    resumer.join();
+    EXPECT_EQ(stepsWhilePaused, 1);
+    EXPECT_EQ(CarveRecorder::finished, 1);
+    EXPECT_EQ(CarveRecorder::carved.size(), undisturbed);
+    EXPECT_EQ(Identical(image->path(), {{"Canon.jpg", canon}}), 1u);
+}
+
 // A cancel ends the scan with what was carved; a pause holds it (and a cancel still ends it); each scan
 // starts unpaused.
 TEST_F(SectorScanModule, CancelAndPause) {
@@ -325,14 +369,7 @@
     CarveRecorder::reset();
     EXPECT_EQ(m_PauseQuick(kPause), 0);
     std::thread canceller;
-    CarveRecorder::hook = [&](const SectorScanReport& r) {
-        if (r.kind != report::kSetStep || canceller.joinable()) return;
-        m_PauseQuick(kPause);
-        canceller = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            cancel->set();
-        });
-    };
+    PauseAtFirstStep(canceller, [&] { cancel->set(); });
     EXPECT_EQ(m_SectorScan('E', &CarveRecorder::callback), kCancelled);
     canceller.join();
     EXPECT_EQ(CarveRecorder::count(report::kSetStep), 1u);
